Matching with extension gives up on a pattern whose variables are all rigid and already hold the identity, although the same situation with a flex variable is still tried against part of the subject. Such patterns should get the same attempt, so possible partial matches are not lost.

In multiwayCollapseMatch, the nrUnbound == 0 case covers a pattern whose variables hold the identity while the subject does not. The whole subject cannot match then, but with extension the match may cover only a portion of it, so the code offers the subject to flexPart[0]. The condition in front of that attempt also returns false when nrFlex == 0. A pattern with only rigid variables is therefore rejected even when extensionInfo is given. Nothing in the argument about partial matches depends on the variable being flex. The restriction only comes from the code always reaching for flexPart[0].

I let the attempt fall back to rigidPart[0] when the flex part is empty. One variable is enough, because all of them hold the same value, and trying each rigid variable would only repeat the same question. Keeping flexPart[0] as the first choice leaves patterns with a flex part on exactly the path they take now. The call to matchVariable needs only varIndex and sort, which a rigid variable entry also carries. An associative pattern has at least two arguments, so rigidPart[0] should exist whenever nrFlex is 0.

Take a pattern with two rigid variables X and Y, both bound to the identity e, and a subject g(a, e) matched with extension, where g is another associative symbol. At present nrFlex is 0, so the result is false without offering the subject to any variable. With the fallback, X is offered to matchVariable, which can probably match e and leave a over. For the same pattern and subject with extensionInfo null, the result is false both before and after.

AU_Match.cc returns the result of collapseMatch directly, so its callers can now see true where they got false. A test should pin down the all-rigid case with extension, once with a subject that contains the identity as an argument and once with one that does not, plus the rejection without extension. It should also check that a pattern with a flex variable gives the same answer as today.

@@ -85,6 +85,9 @@
 // Every argument may vanish: a bound variable whose value is not the
 // identity must take the whole subject, and otherwise each unbound flex
 // variable in turn may take it, the others becoming the identity.
+// When all variables already hold the identity and the subject is not the
+// identity, only a match with extension is left, and one variable of
+// either part is tried for it.
 bool
 AU_LhsAutomaton::multiwayCollapseMatch(DagNode* subject,
                                        Substitution& solution,
@@ -162,12 +165,13 @@
   if (nrUnbound == 0)
     {
       // All variables hold the identity and the subject does not, so the whole subject cannot
-      // match. With extension the bound first flex variable is still tried, since the match need
-      // not cover the whole subject.
-      if (extensionInfo == nullptr || nrFlex == 0)
-        return false;
-      const Subterm& f = flexPart[0];
-      if (!subject->matchVariable(f.varIndex, f.sort, matchAtTop, solution, sp, extensionInfo))
+      // match. With extension one bound variable is still tried, since the match need not cover
+      // the whole subject. All of them hold the same value, so one is enough: the first flex
+      // variable, or the first rigid one when the flex part is empty.
+      if (extensionInfo == nullptr)
+        return false;
+      const Subterm& tried = nrFlex > 0 ? flexPart[0] : rigidPart[0];
+      if (!subject->matchVariable(tried.varIndex, tried.sort, matchAtTop, solution, sp, extensionInfo))
         return false;
       subproblems.add(sp);
       return true;
